The block-structure check for the new variant is hard to follow and hard to extend. One loop in `CheckRuns` mixes reading blocks with tracking the current run, with the rules for the form definition, the column-spec object and the records, and with three loose locals whose meaning is nowhere stated. The old-variant check already keeps its rules apart from its walk. Please give the new-variant check the same separation, so that each rule can be read and changed on its own. Accepted and refused files, result codes, recorded block numbers and the order of reads must stay as they are.

`CheckRuns` scans the blocks of a new-variant file from `FC_NEW_HEADER_BLOCKS` to `proc->layout.lastBlock`. It seeks to each block, reads its first byte and decides from that byte and from two of its three locals, `pending` and `kind`, what the block means, while the third, `records`, only counts the record runs. The decision, the bookkeeping and the refusals all sit inside the loop, and the last conditions follow after it. The results are right as far as I can tell, but the structure hides the rules.

The branch for the form definition and the column-spec object is the clearest symptom. It computes a `form` flag, uses it in one conditional expression to pick the header's block number, and uses it again to pick a reference to either `formLastBlock` or `specLastBlock`. A reader has to evaluate both selections to see that the two objects obey the same rule with different fields. The statements that read the run count and set `kind` are then repeated in the record branch with a slightly different spelling.

The old variant does not have this problem. `CheckChains` creates a `ChainCheck` and hands it to `FcWalkOldChains`, so the walk and the rules are separate. I want the new variant to look the same: a small struct called `RunCheck` that holds the state of the scan and judges each block, and a loop in `CheckRuns` that only seeks, reads the marker and asks. Somebody who knows one half of the check then recognises the other.

I consider moving the scan itself into a shared template, as was done for the chains. That template exists because the filter's check and fcdb's account of a refused file have to walk the chains in the same way, and it lives in a header. I see no comparable need that this file can establish for the runs, and it would put the rules outside the file. A plain struct next to `CheckRuns` gives the separation without a new interface.

I also consider free helper functions that take `pending`, `kind` and `records` by pointer. They would shorten the loop, but every call would carry the same three arguments, and the state would still have no place where it is explained. As members of `RunCheck`, the three values each get a comment: the blocks of the current run still to come, the first byte those blocks must have, and the number of record runs begun.

The central method is `Enter`, which takes the block number and the marker and returns false when the file must be refused. If `pending` is positive, the block lies inside a run, so `Enter` decrements `pending` and compares the marker with `kind`. Otherwise it recognises the three starting markers. `BeginNamed` handles both objects whose place the header gives, and receives the expected block and the address of the field for the last block. That replaces the `form` flag and both conditional expressions.

The order of reads is the part I must not disturb. Today a form or column-spec marker in the wrong block is refused before the run count is read, and a block inside a run never has a count read at all. `BeginNamed` therefore compares the block numbers first and calls `BeginRun` only afterwards. For a record, the count is read after `records` and `firstRecordBlock` are updated, and `BeginRecord` keeps that order too. The seek and the marker read stay in the loop.

Take a file whose header gives form block 8, last block 11, no column-spec object and one record, so `lastRecordIdx` is 0. Block 8 starts with 0x82 and a count of 2, block 9 with 0x02, block 10 with 0x81 and a count of 2, and block 11 with 0x01. The present loop sets `pending` to 1 and `formLastBlock` to 9 at block 8, and `firstRecordBlock` to 10 at block 10, then ends with `records` at 1 and `pending` at 0, so it returns 0. With `RunCheck`, `Enter` returns true for all four blocks, the same fields get the same numbers, and the final test passes.

If block 11 starts with 0x02 instead, the present loop finds `pending` at 1 and `kind` at 0x01, and returns `FC_OPEN_NOT_DATABASE`. `Enter` makes the same comparison and returns false, which `CheckRuns` turns into the same code. If the header gives form block 9 while the 0x82 marker stands in block 8, both forms refuse at block 8 without reading the count.

A count of 0 needs care, because `RunBlocksToCome` then yields -1. The present code treats a run as open only while `pending > 0`, so such a run is over at once, and the next block is judged as a new start. `Enter` keeps exactly that comparison, and `Complete`, which states the closing conditions positively, uses `pending <= 0` rather than `pending == 0`. Writing equality there would refuse a file whose last run has a count of 0, where the present condition does not refuse it on that ground.

`Complete` gathers the other two closing conditions as well: the number of records must equal `lastRecordIdx + 1`, and `formLastBlock` must not be 0. None of the three has a side effect, so their order within the expression does not matter. The comment about other first bytes moves with the rule into `Enter`. I also extend the comment at the top to name both checkers, and the remark in `CheckChains` about the record count now says that the runs are treated differently, since that contrast is easy to miss.

A test should pin the equivalence rather than the new shape. Useful cases are the four-block file above, the wrong further marker, the misplaced form marker, a last run that extends past the last block, a record count one too high and one too low, and a last record run with a count of 0. Each should check the result code, and for accepted files the recorded form and first-record block numbers. A host input that records its seek and read calls would confirm that their sequence is unchanged.

@@ -1,5 +1,7 @@
 // structure.cpp: the block-structure check run before a file is accepted. The new variant keeps
 // each object as a run of consecutive marked blocks, the old one as a chain of linked blocks.
+// Each variant's rules are kept by a checker of its own, apart from the loop that meets the
+// blocks: RunCheck for the runs, ChainCheck for the chains.
 #include <string.h>
 
 #include "../input/reader.h"
@@ -22,6 +24,52 @@
     return static_cast<int16_t>(GetInputWord(proc) - 1);
 }
 
+// The structure check's side of the new-variant scan: given the first byte of every block after
+// the header area, in file order, it follows the runs and notes where the objects lie.
+struct RunCheck {
+    ProcBlock *proc;
+    int16_t pending; // blocks of the current run still to come
+    int kind;        // the first byte each of those blocks must have
+    int32_t records; // record runs begun so far
+
+    // Called with the reader just behind marker, the first byte of block; false when the block
+    // does not fit the run it lies in or the header.
+    bool Enter(int32_t block, int marker) {
+        if (pending > 0) {
+            --pending;
+            return marker == kind;
+        }
+        if (marker == FC_MARKER_FORM)
+            return BeginNamed(block, marker, proc->layout.formBlock, &proc->layout.formLastBlock);
+        if (marker == FC_MARKER_SPEC)
+            return BeginNamed(block, marker, proc->layout.specBlock, &proc->layout.specLastBlock);
+        if (marker == FC_MARKER_RECORD) BeginRecord(block);
+        // Any other first byte outside a run belongs to no object and is passed over.
+        return true;
+    }
+    // The form definition and the column-spec object start where the header says.
+    bool BeginNamed(int32_t block, int marker, int16_t headerBlock, int16_t *objectLastBlock) {
+        if (block != headerBlock) return false;
+        BeginRun(marker);
+        *objectLastBlock = static_cast<int16_t>(block + pending);
+        return true;
+    }
+    void BeginRecord(int32_t block) {
+        ++records;
+        if (proc->layout.firstRecordBlock == 0) proc->layout.firstRecordBlock = static_cast<int16_t>(block);
+        BeginRun(FC_MARKER_RECORD);
+    }
+    void BeginRun(int marker) {
+        pending = RunBlocksToCome(proc);
+        kind = marker & FC_MARKER_FURTHER;
+    }
+    // After the last block: no run is left open (a count word of 0 leaves pending at -1), the
+    // header's record count is met and there was a form definition.
+    bool Complete() const {
+        return pending <= 0 && records == proc->layout.lastRecordIdx + 1 && proc->layout.formLastBlock != 0;
+    }
+};
+
 static int16_t CheckRuns(ProcBlock *proc) {
     if (!BlockInFile(proc, proc->layout.formBlock) || !BlockInFile(proc, proc->layout.lastBlock) ||
         (proc->layout.specBlock != FC_NO_BLOCK && !BlockInFile(proc, proc->layout.specBlock)))
@@ -29,33 +77,14 @@
 
     proc->layout.firstRecordBlock = 0;
     proc->reader.readSize = kReadRunScan;
-    int16_t pending = 0;
-    int kind = 0;
-    int32_t records = 0;
+    RunCheck check = {proc, 0, 0, 0};
     // b does not wrap: a last block of 32767 ends the scan after that block.
     for (int32_t b = FC_NEW_HEADER_BLOCKS; b <= proc->layout.lastBlock; ++b) {
         SeekInput(proc, b * FC_BLOCK_SIZE);
         int marker = GetInputByte(proc) & 0xFF;
-        if (pending > 0) {
-            --pending;
-            if (marker != kind) return FC_OPEN_NOT_DATABASE;
-        } else if (marker == FC_MARKER_FORM || marker == FC_MARKER_SPEC) {
-            // The form definition and the column-spec object start where the header says.
-            bool form = marker == FC_MARKER_FORM;
-            if (b != (form ? proc->layout.formBlock : proc->layout.specBlock)) return FC_OPEN_NOT_DATABASE;
-            pending = RunBlocksToCome(proc);
-            int16_t &objectLastBlock = form ? proc->layout.formLastBlock : proc->layout.specLastBlock;
-            objectLastBlock = static_cast<int16_t>(b + pending);
-            kind = marker & FC_MARKER_FURTHER;
-        } else if (marker == FC_MARKER_RECORD) {
-            ++records;
-            if (proc->layout.firstRecordBlock == 0) proc->layout.firstRecordBlock = static_cast<int16_t>(b);
-            pending = RunBlocksToCome(proc);
-            kind = FC_MARKER_RECORD & FC_MARKER_FURTHER;
-        }
-        // Any other first byte outside a run belongs to no object and is passed over.
+        if (!check.Enter(b, marker)) return FC_OPEN_NOT_DATABASE;
     }
-    if (records != proc->layout.lastRecordIdx + 1 || pending > 0 || proc->layout.formLastBlock == 0)
+    if (!check.Complete())
         return FC_OPEN_NOT_DATABASE;
     return 0;
 }
@@ -99,7 +128,8 @@
     proc->reader.readSize = kReadChainWalk;
     if (proc->layout.formBlock == FC_NO_BLOCK) return FC_OPEN_EMPTY;
     ChainCheck check = {proc};
-    // The header's record count is not compared with the chain.
+    // The header's record count is not compared with the chain; RunCheck does compare it with
+    // the runs.
     if (FcWalkOldChains(check, proc->layout.formBlock, proc->layout.firstRecordBlock) != FC_WALK_DONE)
         return FC_OPEN_NOT_DATABASE;
     return 0;
